The record of each hero class and the folder of its files are kept in two separate lists, and both are tied to the class enum by position alone. If a class is missing from either list, or two entries are swapped, the program still compiles. It then reads through a null member pointer or loads the wrong model. Keep what is fixed for a class in one place, and make the build fail when a class has no entry, stands out of order, shares a record or has a folder that differs from its lower-case name. Results and stop messages for callers must stay as they are.

Two facts are fixed for every hero class: which member of `AssetsResource` holds its handles, and which folder holds its model and skin. Today the first is in `class_fields`, an array of pointers to members, and the second is in `directories`, a local array inside `class_directory`. Both have `model::hero_class_count` elements and both are indexed by the numeric value of the class. The only link between an element and its class is its position, plus a trailing comment in the first array.

The comments already admit the weakness. One says that a class added at the end without an entry leaves a null member pointer, which the range check does not catch. The other says that the folder list is positional too and has to change together with the first. So the correctness of both arrays depends on whoever edits them remembering both, although the compiler has all the information it needs to check this.

Take a new class at the end of the enum, with the value 14, and the count raised to 15. If nobody touches `class_fields`, its last element is value-initialised to a null member pointer. `class_field` compares 14 with a size of 15, finds it in range and returns the null pointer, and `assets.*` applied to it is undefined behaviour. If only `directories` is forgotten, the folder is an empty view and the model path becomes `3d_model//.glb`, which can only fail later, at load time.

A swap is quieter still. Suppose "thief" and "troll" change places in `directories`. Then `class_directory` returns "troll" for `Thief`, and `load_class_assets` puts the handles of `3d_model/troll/troll.glb` into `thief_assets`. Nothing stops and no check fails in this code; the player simply sees the wrong character.

I want one table, `class_entries`, with a row per class that holds the class itself, the pointer to its record and its folder. Naming the class in the row is what makes the order checkable, because a bare member pointer or a bare string says nothing about the position it is meant for. It also replaces the trailing comments, which could drift from the code without anyone noticing.

Next to the table I put a `constexpr` function, `class_entries_valid`, and a `static_assert` on its result. For each position it compares `model::index_of` of the row's class with that position. A forgotten row at the end is value-initialised, so its class is `Warrior`, whose number is 0. In the example above, 0 is compared with 14 and the build fails. The same comparison catches two whole rows that have been exchanged.

The folder can be checked as well, because the rule for it is simple: it is the class name in lower case. `model::name` is `constexpr`, so a small helper, `is_lower_case_of`, can compare the two texts while compiling. For the swapped case, the row for `Thief` would hold "troll". Both words have five letters, but the second letter is 'r' where 'h' is expected, so the helper returns false. For the present rows every comparison succeeds.

I considered deriving the folder from the class name and storing no folder text at all. `class_directory` returns a `std::string_view`, so a derived text would need storage that outlives the call, which means a second table built at compile time. That is more machinery than fourteen short literals deserve. Literals also keep the folder names searchable in the source, and the check removes the risk of keeping them by hand.

A `switch` over the enum is another option, since many compilers warn about a missing case. Whether such a warning stops the build depends on the flags in use, however, and two switches would still keep the two facts apart. The table with an assertion behaves the same under any warning level.

The check has a limit that I should state. It rejects a null record pointer and a record used by two rows, which covers the usual mistake of copying a row and forgetting to change the member. It cannot tell that `thief_assets` is the right member for `Thief`, because the name of a member is not available to the compiler here. If two rows exchanged their members, the assertion would still pass. Having the class, the member and the folder side by side on one line makes that slip easy to see when reading.

The range check at run time has to stay. A cast can put any byte into a `HeroClass`, and the assertion says nothing about such values. Today there are two messages, one for a missing class record and one for a missing folder. The single lookup, `class_entry`, therefore takes the wanted thing as a text and builds the message from it. For the value 14 with today's count, `class_assets` still stops with "No class record for the class value 14" and `class_directory` with "No folder for the class value 14".

`load_class_assets` currently asks for the folder and then, separately, for the record. With one row holding both, it can look the row up once and take the folder and the record from it. I pass "folder" as the wanted thing there, because the folder lookup runs first today and so decides which message a bad value produces. The paths are built from the same text as before, and the scene is still requested before the skin, so the order of the load calls does not move.

For callers nothing changes in type or value. The loading tasks call `load_class_assets`, the squad and hero screens take the skin image of a class, and the menu takes its scene and clips; all of them keep the same signatures. `Thief`, for instance, has the value 3 and gives `thief_assets` and "thief" under both arrangements. The table stays `constexpr` in the unnamed namespace, so no other part of the program can come to depend on it. I also include the headers for `std::size_t` and `std::string_view` directly, since this code now relies on both by name at namespace scope.

Most of what a test could pin here moves into the build itself. What remains worth testing at run time is the part the compiler cannot prove: that after loading a class, the handles turn up in that class's own member of `AssetsResource`, addressed by its field name. A test over all fourteen values would cover the exchanged members that the assertion lets through. A second one could pin the two stop messages for a value of 14, provided the test setup can observe `util::stop_program`, which still has to be checked.

@@ -2,15 +2,17 @@
  * Maps a hero class, or an invocation where one applies, to its record of model, skin and
  * animation handles. load_class_assets fills a class's record through the asset server, and the
  * getters then read handles from it; before that call they return whatever the record already
- * held. Class access goes through class_field, which turns the enum value into a pointer to a
- * member of AssetsResource and stops the program on a value out of range.
+ * held. What is fixed for a class stands in its row of class_entries, which is checked while
+ * compiling; class_entry finds that row and stops the program on a value out of range.
  */
 #include "game_state/common/assets_resource.hpp"
 
 #include "util/stop.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmorin::game_state::common {
 
@@ -18,31 +20,62 @@
 
 using RecordField = CharacterAssets AssetsResource::*;
 
-// Indexed by the class value.
-constexpr std::array<RecordField, model::hero_class_count> class_fields = {
-    &AssetsResource::warrior_assets,     // Warrior
-    &AssetsResource::bowman_assets,      // Bowman
-    &AssetsResource::wizard_assets,      // Wizard
-    &AssetsResource::thief_assets,       // Thief
-    &AssetsResource::robot_assets,       // Robot
-    &AssetsResource::necromancer_assets, // Necromancer
-    &AssetsResource::druid_assets,       // Druid
-    &AssetsResource::troll_assets,       // Troll
-    &AssetsResource::mermaid_assets,     // Mermaid
-    &AssetsResource::scientist_assets,   // Scientist
-    &AssetsResource::doctor_assets,      // Doctor
-    &AssetsResource::medium_assets,      // Medium
-    &AssetsResource::dwarf_assets,       // Dwarf
-    &AssetsResource::ghost_assets,       // Ghost
+// What is fixed for one class: the member that holds its handles and the folder of its files.
+struct ClassEntry {
+    model::HeroClass hero_class = model::HeroClass::Warrior;
+    RecordField record = nullptr;
+    std::string_view directory;
 };
 
-// The table is positional, so its entries must follow the order of the enum. A class added at the
-// end without an entry would leave a null member pointer, which the range check does not catch.
-RecordField class_field(model::HeroClass hero_class) {
+// Indexed by the class value. Each row names its class, so that class_entries_valid can compare
+// the row with its position.
+constexpr std::array<ClassEntry, model::hero_class_count> class_entries = {{
+    {model::HeroClass::Warrior, &AssetsResource::warrior_assets, "warrior"},
+    {model::HeroClass::Bowman, &AssetsResource::bowman_assets, "bowman"},
+    {model::HeroClass::Wizard, &AssetsResource::wizard_assets, "wizard"},
+    {model::HeroClass::Thief, &AssetsResource::thief_assets, "thief"},
+    {model::HeroClass::Robot, &AssetsResource::robot_assets, "robot"},
+    {model::HeroClass::Necromancer, &AssetsResource::necromancer_assets, "necromancer"},
+    {model::HeroClass::Druid, &AssetsResource::druid_assets, "druid"},
+    {model::HeroClass::Troll, &AssetsResource::troll_assets, "troll"},
+    {model::HeroClass::Mermaid, &AssetsResource::mermaid_assets, "mermaid"},
+    {model::HeroClass::Scientist, &AssetsResource::scientist_assets, "scientist"},
+    {model::HeroClass::Doctor, &AssetsResource::doctor_assets, "doctor"},
+    {model::HeroClass::Medium, &AssetsResource::medium_assets, "medium"},
+    {model::HeroClass::Dwarf, &AssetsResource::dwarf_assets, "dwarf"},
+    {model::HeroClass::Ghost, &AssetsResource::ghost_assets, "ghost"},
+}};
+
+constexpr bool is_lower_case_of(std::string_view lower, std::string_view name) {
+    if (lower.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+        if (lower[i] != (upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i])) return false;
+    }
+    return true;
+}
+
+// A missing row at the end reads as Warrior, whose number is 0, so the order check finds it too.
+// A record used twice would let one class overwrite the handles of another.
+constexpr bool class_entries_valid() {
+    for (std::size_t i = 0; i < class_entries.size(); ++i) {
+        const ClassEntry& entry = class_entries[i];
+        if (model::index_of(entry.hero_class) != i || entry.record == nullptr) return false;
+        if (!is_lower_case_of(entry.directory, model::name(entry.hero_class))) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (class_entries[j].record == entry.record) return false;
+    }
+    return true;
+}
+static_assert(class_entries_valid(), "class_entries needs a row per class, in enum order, with its own record and folder");
+
+// wanted names what the caller looks for, for the message only.
+const ClassEntry& class_entry(model::HeroClass hero_class, std::string_view wanted) {
     const auto index = static_cast<std::size_t>(hero_class);
     // Class values are checked when read, so anything else is a broken invariant.
-    if (index >= class_fields.size()) util::stop_program("No class record for the class value " + std::to_string(index));
-    return class_fields[index];
+    if (index >= class_entries.size())
+        util::stop_program("No " + std::string(wanted) + " for the class value " + std::to_string(index));
+    return class_entries[index];
 }
 
 }  // namespace
@@ -54,15 +87,9 @@
 }
 
 // The name serves as both folder and file stem in load_class_assets, so it must match the asset
-// tree. The list is positional like class_fields and has to change together with it.
+// tree. class_entries_valid holds it to the class name in lower case.
 std::string_view class_directory(model::HeroClass hero_class) {
-    static constexpr std::array<std::string_view, model::hero_class_count> directories = {
-        "warrior", "bowman", "wizard", "thief", "robot", "necromancer", "druid",
-        "troll", "mermaid", "scientist", "doctor", "medium", "dwarf", "ghost",
-    };
-    const auto index = static_cast<std::size_t>(hero_class);
-    if (index >= directories.size()) util::stop_program("No folder for the class value " + std::to_string(index));
-    return directories[index];
+    return class_entry(hero_class, "folder").directory;
 }
 
 // Writes the handles into the class's record and also returns them as tracked handles: the scene,
@@ -70,9 +97,11 @@
 // record.
 std::vector<TrackedHandle> load_class_assets(AssetsResource& assets, model::HeroClass hero_class,
                                              engine::AssetServer& server) {
-    const std::string directory(class_directory(hero_class));
+    // One row gives both the folder to read from and the record to fill.
+    const ClassEntry& entry = class_entry(hero_class, "folder");
+    const std::string directory(entry.directory);
     const std::string model = "3d_model/" + directory + "/" + directory + ".glb";
-    CharacterAssets& record = class_assets_mut(assets, hero_class);
+    CharacterAssets& record = assets.*entry.record;
     // The part after # selects one item inside the model file; for the warrior the path is
     // 3d_model/warrior/warrior.glb#Scene0.
     record.scene = server.load<engine::Scene>(model + "#Scene0");
@@ -96,11 +125,11 @@
 
 // The reference points into assets, so it must not outlive that object.
 const CharacterAssets& class_assets(const AssetsResource& assets, model::HeroClass hero_class) {
-    return assets.*class_field(hero_class);
+    return assets.*class_entry(hero_class, "class record").record;
 }
 
 CharacterAssets& class_assets_mut(AssetsResource& assets, model::HeroClass hero_class) {
-    return assets.*class_field(hero_class);
+    return assets.*class_entry(hero_class, "class record").record;
 }
 
 engine::Handle<engine::Scene> class_scene(const AssetsResource& assets, model::HeroClass hero_class) {
